Packed clips spend memory on channels that carry no information. A channel that is silent for a whole block still costs at least one bit per sample, and a stereo clip with the same signal on both sides stores that signal twice. Since packed clips are kept for a whole run, this is wasted space. A channel that is all zero within a block, or sample for sample the same as the channel before it, should take only a few bits in that block. Samples must still read back exactly, and callers should not have to change anything.

packBlock() treats the channels of a block alike. For each one it computes the residuals, folds them with zigzag() and codes every value, whatever the channel contains. readBlock() mirrors this: it reads a parameter of kParamBits bits and then calls in.ones(kEscape) for each of the n frames. A residual of zero still needs the zero bit that ends its run of ones, so no sample can cost less than one bit. That floor is harmless for ordinary material, but it is pure waste where a channel holds nothing new.

Two such cases are cheap to recognise. The first is digital silence, such as a pause, a tail, or one side of a stereo clip that is unused for a while. The second is a channel equal to the one before it, which is what a mono recording stored as stereo looks like. The coder has no notion of the neighbouring channel, so it writes the same residuals again.

The parameter field already has room to signal both. It holds 0 to 31, and packBlock() picks no Rice parameter above 16, so the upper values are free. I use 31 for a silent channel and 30 for a repeated one, each written in place of the parameter with no residuals after it. A separate flag bit per channel would also work, but every ordinary channel would then pay for it. With the spare values, an ordinary channel is written exactly as it is today.

Mid/side coding is the more general way to exploit similar channels, and I decide against it here. It would need a wider residual range than the one kRawBits is sized for, and it would change the path that every stereo block takes. The two marks leave the prediction and the Rice coding alone. Run-length coding of zero residuals is another possibility, but it would complicate the inner loop of readBlock(), which may run on the audio thread. A marked channel makes that work lighter, because it only fills or copies samples.

Take a full block of 4096 stereo frames, all zero. At present each channel needs 5 bits for the parameter and 4096 one-bit residuals, so the two channels come to 8202 bits, or 1026 bytes after padding. With the marks, the block is two 5-bit values of 31, which is 10 bits, or 2 bytes. For a smaller case, let both channels hold 100, 103, 107. Today the folded residuals 200, 6 and 2 are coded twice. With the marks the first channel is coded as before, and the second is just the value 30 in 5 bits.

The details that matter are at the edges. The first channel has no predecessor, so the repeat check starts out false for channel 0 and the sample before it is never read. If a channel is both silent and equal to the one before it, silence wins, which keeps the choice deterministic. In readBlock() the channels are decoded in order, so the preceding channel is already in out when a repeat is copied, even if that channel was itself marked. The scan stops as soon as both possibilities are ruled out, so a channel with real content usually costs only a few comparisons.

Callers see no difference in the samples. The game's clip code hands a clip to pack(), and the tests set a clip's stream from packPcm16() or finish(); both still receive a ClipStream that yields the same values. The byte layout inside a block does change for marked channels, but finish() hands the bytes directly to a PackedPcm16, so writer and reader change together. The comment at the top of the file describes that agreement, so it has to mention the marks too.

A test should compare readBlock() with the input for silence on both sides, on the left only and on the right only, and for two equal channels. It should fill the output buffer with a nonzero value first, so that a silent channel which is skipped rather than written shows up. Near misses matter as well: a block that is silent or equal except for its last frame must take the ordinary path. A short final block and a three-channel input with successive repeats complete the set. ClipStream does not report the packed size, so these cases pin exactness rather than the saving.

@@ -2,9 +2,11 @@
  * Turns 16-bit samples into independently readable blocks and back. Pcm16Packer gathers appended
  * frames into full blocks; packBlock() predicts each sample from the two before it, folds the
  * difference into an unsigned number and writes it through BitWriter with a Rice parameter chosen
- * per channel and block. finish() packs the remainder and hands the bytes and block offsets to a
- * PackedPcm16, whose readBlock() undoes the same steps with BitReader. Writer and reader must
- * agree on the constants, the channel order and the prediction, or the samples come out wrong.
+ * per channel and block. A channel that is silent for the whole block, or the same as the channel
+ * before it, gets a mark in place of the parameter and no residuals. finish() packs the remainder
+ * and hands the bytes and block offsets to a PackedPcm16, whose readBlock() undoes the same steps
+ * with BitReader. Writer and reader must agree on the constants, the channel order and the
+ * prediction, or the samples come out wrong.
  */
 #include "engine/sound/packed.h"
 
@@ -21,8 +23,11 @@
 constexpr std::uint32_t kEscape = 24;
 // The extreme is 32767 + 2 * 32768 + 32767 = 131070, which zigzags to 262140 and so fits.
 constexpr int kRawBits = 19;  // residuals of int16 input stay within +-2^17
-// Holds 0 to 31; packBlock() picks no parameter above 16.
+// Holds 0 to 31; packBlock() picks no Rice parameter above 16, which leaves room for the marks.
 constexpr int kParamBits = 5;
+// Marks written in place of a Rice parameter, with no residuals after them.
+constexpr int kSilent = 31;  // every sample of the channel in this block is zero
+constexpr int kRepeat = 30;  // the channel equals the one before it in this block
 
 // Folds the sign into the lowest bit so that small residuals of either sign become small numbers:
 // 0, -1, 1, -2 give 0, 1, 2, 3.
@@ -113,6 +118,19 @@
     if (i == 0) return s(0);
     if (i == 1) return s(1) - s(0);
     return s(i) - 2 * s(i - 1) + s(i - 2);
+}
+
+// The mark for channel `ch` of a block of interleaved frames, or -1 if it needs residuals.
+int channelMark(const std::int16_t* in, int frames, int channels, int ch) {
+    bool silent = true;
+    // The first channel has none before it to repeat.
+    bool repeat = ch > 0;
+    for (int i = 0; i < frames && (silent || repeat); ++i) {
+        const std::int16_t* at = in + i * channels + ch;
+        silent = silent && at[0] == 0;
+        repeat = repeat && at[0] == at[-1];
+    }
+    return silent ? kSilent : repeat ? kRepeat : -1;
 }
 
 // Holds a finished packing. The reading place lives in a BitReader local to each readBlock() call,
@@ -143,6 +161,14 @@
         for (int ch = 0; ch < channels_; ++ch) {
             const int k = static_cast<int>(in.get(kParamBits));
             std::int16_t* o = out + ch;
+            if (k == kSilent || k == kRepeat) {
+                // The channel before this one is already decoded into out, one value to the left.
+                for (int i = 0; i < n; ++i) {
+                    std::int16_t* at = o + i * channels_;
+                    *at = k == kSilent ? std::int16_t{0} : at[-1];
+                }
+                continue;
+            }
             auto s = [&](int i) { return static_cast<std::int32_t>(o[i * channels_]); };
             for (int i = 0; i < n; ++i) {
                 const std::uint32_t q = in.ones(kEscape);
@@ -201,6 +227,12 @@
     BitWriter out(bytes_);
     std::vector<std::uint32_t> u(static_cast<std::size_t>(frames));
     for (int ch = 0; ch < channels_; ++ch) {
+        // Residuals cost at least one bit per sample, even when they are all zero.
+        const int mark = channelMark(in, frames, channels_, ch);
+        if (mark >= 0) {
+            out.put(static_cast<std::uint32_t>(mark), kParamBits);
+            continue;
+        }
         auto s = [&](int i) { return static_cast<std::int32_t>(in[i * channels_ + ch]); };
         std::uint64_t sum = 0;
         for (int i = 0; i < frames; ++i) sum += u[static_cast<std::size_t>(i)] = zigzag(residual(s, i));
